A storm can only be sized by its number of keys, so nobody can give it a time budget. Killing it from outside once the time is over loses its closing checks and its summary.

Please add an option `--max-seconds S` that stops sending keys once S seconds have passed, ends the storm the usual way and passes if nothing went wrong. The summary should say that the limit stopped it and how many of the keys were sent. If a fault shows up after such a stop, the reproduce line should carry the option too. Without the option, or with 0, nothing changes.

The loop in `run()` has one normal way out: `sent_` reaching `options_.keys`. How long that takes depends on the machine, on the build under test and on the screens the storm happens to reach, so a key count is a poor stand-in for a time budget. Someone with ten minutes to spend has to guess a value for `--keys`. The alternative is to kill the tool from outside, and then neither `finish()` nor the summary line is reached. `finish()` is probably where the program is brought to quit and its exit checked, so that is a real loss.

I add `maxSeconds` to `Options`, with 0 meaning no limit, and test it at the bottom of the loop against the `started` time that `run()` already takes for its summary. When the limit has passed, the loop sets `stoppedByTime_` and breaks, so control falls through to `finish()` exactly as it does after the last key. Because the test sits at the bottom, a storm with at least one key to send always makes one pass through the loop, even if the start alone used up the whole budget. It also means the check still happens on a pass where `sendOne()` only resizes the window and returns.

This is a limit on starting new work, not a hard bound on the run. A pass that is already waiting for an answer finishes its wait, a due probe completes, and `finish()` takes its own time afterwards. Cutting those short would either hide a hang or report one that is not there, so I accept the overrun and say in the header comment that the storm ends the usual way after S seconds. The clock starts where `started` is set, so the refused starts count towards the limit as well.

The other approach would be to derive a smaller key count from the time available. That would be harmful here, because the resize draw uses `options_.keys / 6` as its upper bound. With `--keys 60000` the draw is from 0 to 10000, and with `--keys 6000` it is from 0 to 1000, so another key count gives other draws for the same seed. Leaving `options_.keys` alone keeps those odds as they are: as long as the program shows the same screens, a limited storm draws what the unlimited one draws up to the point where it stops. It does mean that a storm cut short sees fewer than about six random resizes, so the comment promising six for a storm of any length has to be narrowed to one that sends all its keys.

The summary must not let a short storm pass for a full one. Take `--keys 100000 --seed 7 --max-seconds 60` with 5210 keys sent when the limit passes. Today `--max-seconds` falls through to `Usage("unknown option ...")` and no storm runs. With the option, and if `finish()` brings the program to quit with one Esc and one Alt-F1, which are counted too, the line begins `key-storm: 5212 keys of 100000 (stopped by --max-seconds 60), seed 7`. If all 100000 keys go out within the 60 seconds, or no limit is given, the inserted text is empty and the line, with the same two closing keys, begins `key-storm: 100002 keys, seed 7` as it does now.

On a failure the reproduce line needs some care. If the fault appears while keys are still being sent, the limit played no part, and repeating it on a slower machine could stop the replay before it gets to the fault. If the fault appears after the limit stopped the storm, a replay without the option would run on past that point. So `report()` adds `--max-seconds` only when `stoppedByTime_` is set. A timed replay need not stop on exactly the same key, but it is the closest command the tool can offer.

I compare as `double` seconds instead of converting the option to `std::chrono::seconds`. A comparison of whole seconds with the steady clock's finer unit could overflow for a huge value, whereas the `double` comparison just never becomes true. The value goes through `Number` like the other numeric options and stays a `std::uint64_t`, so nothing is narrowed.

A check should pin down three things. A run with a very large `--keys` and a small `--max-seconds` returns 0 and names both numbers in its summary. A run with `--max-seconds 0` prints the summary in its present form. A fault that comes only after the limit has stopped the storm yields a reproduce line with the option, while one during the storm does not.

@@ -6,13 +6,17 @@
 // program. Before the storm, starts on terminals the program cannot drive must be refused cleanly.
 //
 //   key-storm --program PATH [--keys N] [--seed S] [--dir DIR] [--text DIR] [--data DIR]
-//             [--answer-seconds S] [--rss-growth-mb M] [--probe-every N]
+//             [--answer-seconds S] [--rss-growth-mb M] [--probe-every N] [--max-seconds S]
 //
 // DIR (default: a new directory under $TMPDIR) receives the desk (desk/: the 66 book files, the data files, a
 // 4000-line document, harmless companion programs) and the program's standard error and printer files. The
 // book files are those of --text (or SCROLLDESK_TEST_TEXT), else small ones written here. Every probe (each
 // --probe-every keys) waits until the program is idle, resizes the window and expects a redraw within
 // --answer-seconds, and samples VmRSS. The keys depend on the seed and on the screens the program shows.
+//
+// With --max-seconds the storm sends no more keys once that many seconds have passed, and ends as it does after
+// its last key, the checks at the end included. The limit does not change which keys are drawn until then: the
+// odds still follow --keys.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,13 +69,14 @@
   int answerSeconds = 10;
   int rssGrowthMb = 96;
   std::uint64_t probeEvery = 400;
+  std::uint64_t maxSeconds = 0;  // 0: no limit, the storm sends all its keys
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr, "key-storm: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: key-storm --program PATH [--keys N] [--seed S] [--dir DIR] [--text DIR] [--data DIR]\n"
-               "                 [--answer-seconds S] [--rss-growth-mb M] [--probe-every N]\n");
+               "                 [--answer-seconds S] [--rss-growth-mb M] [--probe-every N] [--max-seconds S]\n");
   std::exit(2);
 }
 
@@ -97,6 +102,7 @@
     else if (option == "--answer-seconds") options.answerSeconds = static_cast<int>(Number(option, value));
     else if (option == "--rss-growth-mb") options.rssGrowthMb = static_cast<int>(Number(option, value));
     else if (option == "--probe-every") options.probeEvery = std::max<std::uint64_t>(1, Number(option, value));
+    else if (option == "--max-seconds") options.maxSeconds = Number(option, value);
     else Usage("unknown option " + option);
   }
   if (options.program.empty()) Usage("--program is required");
@@ -302,6 +308,13 @@
         if (session_->ended()) restartAfterExit();
         sendOne();
         if (sent_ >= nextProbe_) probe();
+        // Looked at after the key, so that even a slow start leaves room for one.
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - started;
+        if (options_.maxSeconds > 0 && sent_ < options_.keys &&
+            elapsed.count() >= static_cast<double>(options_.maxSeconds)) {
+          stoppedByTime_ = true;
+          break;
+        }
       }
       finish();
     } catch (const StormFailure& failure) {
@@ -309,9 +322,14 @@
       return 1;
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
-    std::printf("key-storm: %llu keys, seed %llu, %s: no fault in %.1f s; %llu starts (%llu quits, %llu companion "
+    std::string cutShort;
+    if (stoppedByTime_)
+      cutShort = " of " + std::to_string(options_.keys) + " (stopped by --max-seconds " +
+                 std::to_string(options_.maxSeconds) + ")";
+    std::printf("key-storm: %llu keys%s, seed %llu, %s: no fault in %.1f s; %llu starts (%llu quits, %llu companion "
                 "runs), %d resizes, peak VmRSS %ld kB\n",
-                static_cast<unsigned long long>(sent_), static_cast<unsigned long long>(options_.seed),
+                static_cast<unsigned long long>(sent_), cutShort.c_str(),
+                static_cast<unsigned long long>(options_.seed),
                 desk_.textKind().c_str(), seconds, static_cast<unsigned long long>(starts_),
                 static_cast<unsigned long long>(quits_), static_cast<unsigned long long>(companionRuns()), resizes_,
                 peakRss_);
@@ -441,7 +459,8 @@
                            " s");
       return;
     }
-    // About six resizes in a storm of any length, beside the probes' own.
+    // About six resizes in a storm that sends all its keys, however many, beside the probes' own. The odds follow
+    // --keys even under --max-seconds, so that a time limit leaves the draws of a seed as they are.
     if (std::uniform_int_distribution<std::uint64_t>(0, options_.keys / 6)(random_) == 0) {
       resize();
       return;
@@ -661,8 +680,12 @@
     std::fprintf(stderr, "\n  screen:\n");
     if (session_)
       for (int row = 1; row <= 25; ++row) std::fprintf(stderr, "  |%s|\n", session_->rowText(row).c_str());
-    std::fprintf(stderr, "  reproduce: key-storm --program %s --keys %llu --seed %llu\n", options_.program.c_str(),
-                 static_cast<unsigned long long>(options_.keys), static_cast<unsigned long long>(options_.seed));
+    // The limit belongs to the command only when it ended the storm: a fault before that needs no limit, and a
+    // slower machine might stop short of it.
+    const std::string limit = stoppedByTime_ ? " --max-seconds " + std::to_string(options_.maxSeconds) : "";
+    std::fprintf(stderr, "  reproduce: key-storm --program %s --keys %llu --seed %llu%s\n", options_.program.c_str(),
+                 static_cast<unsigned long long>(options_.keys), static_cast<unsigned long long>(options_.seed),
+                 limit.c_str());
   }
 
   const Options& options_;
@@ -674,6 +697,7 @@
   std::uint64_t starts_ = 0;
   std::uint64_t quits_ = 0;
   std::uint64_t keysAtStart_ = 0;
+  bool stoppedByTime_ = false;  // --max-seconds ended the storm with keys left
   int resizes_ = 0;
   long peakRss_ = 0;
   std::pair<std::uint64_t, long> rssBaseline_{0, 0};
